The check marks of the Random option menus can disagree with the options in force. A start delay that the menu does not offer is stored, and showing it then fails, which leaves other marks stale. Such a delay should be ignored: the delay in force stays, or becomes zero if it is not offered either, and the rest of the change still applies. If the controller already holds such a delay, no delay is marked and the other marks are still shown. Superseded length and delay marks should be cleared, and the lower-case mark should be right from the start.

The most serious fault is in how a start delay travels through this class. changeSeriesSettings copies the controller's settings, lets the caller change the copy, stores it and calls showSeriesSettings. Nothing between those steps looks at delaySeconds. showSeriesSettings then uses the value directly as an index into m_items.delays, and its own comment admits that at() throws for anything outside 0..maxDelaySeconds. A bad delay is therefore stored first and rejected only afterwards, while it is being displayed.

A concrete case shows the damage. Suppose the delay in force is 3 and a caller asks for delaySeconds 7 together with enterStops true. Under the present lines the controller is handed 7, and at(7) on the six delay items throws std::out_of_range. The marks for replayOnRightClick, enterStops and closingSound come after that statement, so they are not refreshed. A delay of -1 ends the same way, because the cast to std::size_t turns it into a huge index.

Clicks on the delay items cannot cause this, since each handler carries a value from the loop over 0..maxDelaySeconds. But changeSeriesSettings is public and takes an arbitrary function, and the wiring code calls it with values taken from a settings object. The settings reader probably filters the delay already, which I would still have to check. Even so, this class owns the mapping from seconds to menu items, so it should not depend on that filter.

I considered clamping, which would turn 7 into 5. The controller's interface does promise to keep the series count within its limits, so there is some precedent. For menu choices, though, GroupOptions documents the opposite rule: a length outside its range is ignored. A delay is also a menu choice, and a value without an item is not really a request for the nearest item. So I keep the delay in force, and every other field of the same change goes through untouched.

With the new lines the example gives a different result. changeSeriesSettings remembers delayInForce as 3 before it calls change, and offeredDelay(7, 3) returns 3. The controller is handed a delay of 3 with enterStops true, and showSeriesSettings checks the three-second item and goes on to the other marks. A request for 4 still passes through unchanged, because offeredDelay returns an offered value as it is.

One corner remains: the delay in force may itself be unusable, because setSeriesSettings on the controller is public and can be called without this class. Keeping the old value would then preserve the bad one. In that case offeredDelay falls back to the delay of a default RandomSeriesSettings, which is 0. If 9 is in force and only closingSound is changed, the delay stored is 0 and the closing sound is stored as asked.

The correction belongs before setSeriesSettings and not after it. Otherwise the controller would hold an invalid delay for a moment, and a second store would be needed to undo it. I do not want to put the correction into showSeriesSettings either, because a function that refreshes marks should not change settings. It does have to survive a bad value, however, since the wiring code also calls it directly.

For that direct call, showSeriesSettings should report what it finds. If the controller holds 9, no delay item corresponds to it, so the honest display is no checked delay at all. The lookup goes into delayItem, which returns null for a delay that is not offered, and checkOnly treats null as a request to clear the whole list. The marks that follow are then refreshed as usual. The click handlers use delayItem too, so the rule for finding an item exists once.

That leads to the second weakness. The present code only ever calls setChecked(true) on the item of the delay or length in force. It never unchecks the previous one, so a correct display depends on the items excluding each other through an action group. They probably do, but nothing in these lines ensures it. It would not help with the delay that has no item either, because no new mark would be set to push the old one out.

checkOnly gives each item of a list its own state, so the old mark goes whether or not a group exists. It also works with an exclusive QActionGroup. Going from a length of 5 to 6, the loop clears 5 and then checks 6. Going from 6 to 5, checking 5 makes the group clear 6, and the later setChecked(false) on 6 changes nothing. Since the handlers here listen to triggered, which setChecked does not emit, the refresh starts none of them.

Random length needs a little care because its item is not in fixedLengths. When options.randomLength() is true, showGroupOptions passes null, so all fixed lengths are unchecked, and then checks the random-length item. Otherwise it checks the item for fixedLength() and unchecks random length. With the stored fixed length still 5 and random length chosen, only the random-length item ends up checked.

The third case is lower case. Its mark follows lowercaseChanged, but a signal reports only changes, and the constructor's comment says that no marks are set there. If the memo is already in lower case when the menus are built, an unchecked item stays unchecked. The first click then checks it and asks for the lower case that is already in force. Setting the mark from memo.lowercase() right after the connection closes that gap, and the constructor's comment has to say so.

The range check in isOfferedDelay is only right if the menu has exactly one item per delay. Today a comment states that requirement and at() enforces it at run time. Both lists are std::array members with a fixed size, so the compiler can check it. The two static_assert lines replace the comment's warning and cover the fixed lengths as well, where the index is the distance from minLength. They need the header for std::tuple_size_v and have no effect at run time.

A test should ask for delays of 7 and -1 with 3 in force, and check that 3 stays, that its item is checked, and that another field changed in the same call is stored and marked. It should also set 9 directly on the controller, call showSeriesSettings, and expect no delay mark while the other marks are right. For the lengths, items without an action group would prove that 5 is cleared when random length is chosen. Finally, a memo set to lower case before construction should give a checked item at once.

@@ -6,24 +6,58 @@
 #include "training/randommemo.h"
 
 #include <QAction>
+#include <tuple>
 
 namespace kalventor::app {
 
 namespace {
 using training::GroupOptions;
 using training::RandomSeriesSettings;
-// The start-delay items are indexed by their number of seconds, so m_items.delays must hold
-// maxDelaySeconds + 1 items, one for each value from 0 through maxDelaySeconds; at() throws on a
-// shorter list.
 constexpr int maxDelaySeconds = RandomSeriesSettings::maxDelaySeconds;
+
+// The start-delay items are indexed by their number of seconds and the fixed-length items by their
+// distance from the shortest length, so each list must hold one item for every allowed value.
+static_assert(std::tuple_size_v<decltype(shell::RandomMenuItems::delays)> == maxDelaySeconds + 1);
+static_assert(std::tuple_size_v<decltype(shell::RandomMenuItems::fixedLengths)> ==
+              GroupOptions::maxLength - GroupOptions::minLength + 1);
+
+// Whether the start-delay menu has an item for this number of seconds.
+constexpr bool isOfferedDelay(int seconds) {
+    return seconds >= 0 && seconds <= maxDelaySeconds;
+}
+
+// The delay to store when `asked` seconds are wanted while `inForce` seconds are set. A delay
+// without a menu item is ignored, as GroupOptions ignores a length outside its range. If the delay
+// in force has no item either, the default delay takes its place.
+constexpr int offeredDelay(int asked, int inForce) {
+    if (isOfferedDelay(asked)) {
+        return asked;
+    }
+    return isOfferedDelay(inForce) ? inForce : RandomSeriesSettings{}.delaySeconds;
+}
+
+// The menu item of a start delay, or null when the menu does not offer that delay.
+QAction* delayItem(const shell::RandomMenuItems& items, int seconds) {
+    return isOfferedDelay(seconds) ? items.delays.at(static_cast<std::size_t>(seconds)) : nullptr;
+}
+
+// Checks `chosen` and unchecks every other item of the list, so that no earlier mark is left
+// standing. A null `chosen` leaves the whole list unchecked.
+template <typename Items>
+void checkOnly(const Items& items, const QAction* chosen) {
+    for (QAction* item : items) {
+        item->setChecked(item == chosen);
+    }
+}
 } // namespace
 
 RandomOptionMenus::RandomOptionMenus(const shell::RandomMenuItems& items,
                                      training::RandomGroupsController& controller, Hooks hooks,
                                      QObject* parent)
     : QObject(parent), m_items(items), m_controller(controller), m_hooks(std::move(hooks)) {
-    // Only the click handlers are connected here; the check marks are not set, so the owner must
-    // call showGroupOptions and showSeriesSettings once the controller holds its options.
+    // The click handlers are connected here, and the lower-case mark is set from the memo. The
+    // other check marks are not set, so the owner must call showGroupOptions and
+    // showSeriesSettings once the controller holds its options.
     connectGroupOptionMenus();
     connectSeriesMenus();
 }
@@ -53,10 +87,9 @@
     // The seconds value is captured by value for each item. A click therefore stores that item's
     // exact delay.
     for (int seconds = 0; seconds <= maxDelaySeconds; ++seconds) {
-        connect(m_items.delays.at(static_cast<std::size_t>(seconds)), &QAction::triggered, this,
-                [this, seconds] {
-                    changeSeriesSettings([seconds](auto& s) { s.delaySeconds = seconds; });
-                });
+        connect(delayItem(m_items, seconds), &QAction::triggered, this, [this, seconds] {
+            changeSeriesSettings([seconds](auto& s) { s.delaySeconds = seconds; });
+        });
     }
     // Binds a pointer to a bool member of RandomSeriesSettings. One helper thereby serves every
     // on/off series setting: s.*field writes that member in the working copy.
@@ -83,6 +116,10 @@
     // applySettings, therefore shows in the menu too.
     connect(&memo, &training::RandomMemo::lowercaseChanged, m_items.lowercase,
             &QAction::setChecked);
+    // That signal reports later changes only, so the mark starts from the case the memo has now.
+    // Otherwise a memo already in lower case would leave the item unchecked, and the first click
+    // would ask for the lower case that is in force.
+    m_items.lowercase->setChecked(memo.lowercase());
 }
 
 // Works as read, modify, write back: the whole options object is copied, changed and handed back.
@@ -98,15 +135,23 @@
 void RandomOptionMenus::changeSeriesSettings(
     const std::function<void(RandomSeriesSettings&)>& change) {
     RandomSeriesSettings settings = m_controller.seriesSettings();
+    const int delayInForce = settings.delaySeconds;
     change(settings);
+    // A delay that the menu does not offer is replaced before the controller stores it. The other
+    // settings of the same change are stored as asked.
+    settings.delaySeconds = offeredDelay(settings.delaySeconds, delayInForce);
     m_controller.setSeriesSettings(settings);
     showSeriesSettings();
 }
 
 void RandomOptionMenus::showGroupOptions() {
     const GroupOptions& options = m_controller.groupOptions();
-    (options.randomLength() ? m_items.randomLength : fixedLengthItem(options.fixedLength()))
-        ->setChecked(true);
+    // Random length and the fixed lengths exclude each other: either the random-length item is
+    // checked or exactly one fixed length is.
+    const bool randomLength = options.randomLength();
+    checkOnly(m_items.fixedLengths,
+              randomLength ? nullptr : fixedLengthItem(options.fixedLength()));
+    m_items.randomLength->setChecked(randomLength);
     m_items.nonMixed->setChecked(options.nonMixed());
     QAction* callsigns = m_items.callsigns;
     callsigns->setChecked(options.callsigns());
@@ -119,8 +164,9 @@
 
 void RandomOptionMenus::showSeriesSettings() {
     const RandomSeriesSettings& settings = m_controller.seriesSettings();
-    // delaySeconds must lie in 0..maxDelaySeconds; at() throws for any other value.
-    m_items.delays.at(static_cast<std::size_t>(settings.delaySeconds))->setChecked(true);
+    // The controller can be given a delay without passing through changeSeriesSettings. If that
+    // delay has no item, no delay is checked, and the marks below are still refreshed.
+    checkOnly(m_items.delays, delayItem(m_items, settings.delaySeconds));
     m_items.replayOnRightClick->setChecked(settings.replayOnRightClick);
     m_items.enterStops->setChecked(settings.enterStops);
     m_items.closingSound->setChecked(settings.closingSound);
